The fuzz target feeds its input bytes to the script compiler and the compiled-cache loader, but never hands them directly to the engine's expression evaluation. Hosts evaluate such expressions on their own, so let inputs starting with byte 0xDD carry an arbitrary expression, evaluated against a small program with globals.

At the moment an input that is not taken as a cache image becomes src as a whole and goes to engine->compile. The opening comment says the same: bytes reach the lexer, parser and compiler, and the compiled-cache loader. Engine::evaluate and Engine::compileExpression are separate entry points, which take a bare expression and resolve it against the loaded program's globals. Hosts use them for things like report memos, so malformed expression text deserves the same treatment as malformed scripts.

I select the new mode by a leading byte, because the cache loader is already reached that way. Evaluating src as an expression after every successful compile would be weaker: text that compiles as a script is rarely a useful expression, and text that is a good expression would not compile as a script. The expression needs names to refer to, so I compile and run a short fixed program first, with an integer, a string, a variant and a function. Doing this for each such input also resets the globals and replaces whatever program an earlier input left behind, so a crashing input does not depend on those leftovers.

Take the bytes 0xDD followed by N+1. Today all four bytes go to compile as script text, which probably just fails on the first character. With the new mode the text is N+1, and with N set to 3 it should evaluate to 4. A lone 0xDD gives an empty expression, which is worth trying too. The text goes through the one-step evaluate and also through compileExpression. That call returns nullptr on failure, so the result is tested before use, and a successful one is evaluated twice because hosts reuse compiled expressions.

The cost is that an existing corpus input starting with 0xDD no longer reaches compile; other first bytes keep their route. I add no trap on results, since an arbitrary expression may legitimately fail and the engine stores that error in lastError(). It still has to be checked once that the fixed program compiles, because a failure there would leave the expressions without its names. The opening comment has to mention the new route as well.

@@ -1,5 +1,6 @@
 // libFuzzer entry: feeds arbitrary bytes to the lexer, parser and compiler,
-// and to the compiled-cache loader; what compiles also runs, under a step
+// to the compiled-cache loader (first byte 0xDC) and, as an expression, to
+// the evaluator (first byte 0xDD); what compiles also runs, under a step
 // limit and with the file-touching members replaced, so that the run-time
 // library is exercised too. Nothing here may crash, hang or leak.
 #include <cstddef>
@@ -66,6 +67,22 @@
             engine->execute();
         return 0;
     }
+    if (size > 0 && data[0] == 0xDD) {
+        // Compiled afresh for each input, so that the globals start out the same.
+        static const char *const program = "var N: Integer; S: String; V: Variant; "
+                                           "function F(X: Integer): Integer; begin Result := X + N end; "
+                                           "begin N := 3; S := 'abc'; V := 0.5 end.";
+        engine->compile(program);
+        engine->execute();
+        std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
+        engine->evaluate(text);
+        // Hosts keep a compiled expression and evaluate it many times.
+        if (auto compiled = engine->compileExpression(text)) {
+            engine->evaluate(*compiled);
+            engine->evaluate(*compiled);
+        }
+        return 0;
+    }
     std::string src(reinterpret_cast<const char *>(data), size);
     if (engine->compile(src)) {
         std::vector<uint8_t> image = engine->saveCompiled();
